An actor respawned from its type's pool keeps the smooth-motion settings of its previous life. If one crate turns on smooth motion or changes its tuning, a later spawn that gets the same object glides too, while a newly built one does not. A respawned actor should start with the smooth-motion settings of a new actor, before its behaviours start.

The reset is easy to miss because building, reviving and retiring are long flat functions with repeated pieces. Please also break these into named steps, leaving their other results, their order and their error text unchanged.

The problem sits in the pool's revival path. After the body is revived, `getRecycledActorOfTypeOnLayer` clears the actor's `registry` values, enables drawing, sets the place, the angle, gravity, alpha, scale and `continuousCollision`, and then rebuilds the drawing matrix. None of those statements touches `smoothMove`, `snapOnSet`, `moveMultiplier`, `minMove` or `maxMove`, so whatever the previous life left in those fields is still there when the new life begins.

The retirement side does not cover it either. `recycleActor` sets `firstMove` to false just before it parks the actor, but that is the only smooth-motion field it writes. `Actor` offers `enableSmoothMotion()`, and I know of no matching call that turns it off, so a behaviour has little reason to clean up after itself.

Take a type whose behaviour turns on smooth motion partway through its life and sets `moveMultiplier` to 0.1. The actor is recycled, and the next spawn at (200, 80) revives it. Under the present lines it stands at (200, 80) with alpha 1 and scale 1, but `smoothMove` is still true and `moveMultiplier` is still 0.1. Under the new lines the same spawn gives `smoothMove` false and `moveMultiplier` 0.33, which is what a newly built actor has.

I put the reset in revival and not in retirement. A script can hold a reference to a retired actor and write its fields by name while it waits in the pool, so a reset done at retirement could be undone before the next spawn. At revival nothing comes between the reset and the start of the new life except the remaining revival steps.

The position within revival matters as well. The reset has to come before `setXY`, so that the actor is placed under the same settings a new actor is placed under. It also has to come before `initScripts`, because a behaviour that turns on smooth motion in its start hook must keep working. `initScripts` runs after the actor is put on its layer, so whatever a behaviour chooses there stays in force.

I include `firstMove` in the revival reset although retirement already clears it. Retirement clears it and then calls `setXY` to park the actor, and that call could probably set it again. A new actor has it false, so setting it false once more before the spawn place is applied is the safe choice. `moveXDistance` and `moveYDistance` go back to 0 for the same reason: they belong to the movement of the earlier life.

The cost of this approach is that the default numbers 0.33, 3 and 99999 now stand in a second place besides the field initialisers of `Actor`. Building a throwaway actor just to copy its defaults would be heavy, and sharing named constants would mean changing `Actor` itself. I accept the repetition and say in a comment where the values come from, so that whoever changes one knows about the other.

The reason such a field goes unnoticed is the shape of the code. Retirement and revival each hold a long run of assignments, and both contain the same alpha and scale reset. I move each run into a named step, one that parks a retiring actor and one that readies a revived one, and the shared alpha and scale lines become a small step that both use. The statements inside keep their sequence, because calls such as `switchToDefaultAnimation` and `disableActorDrawing` may depend on what came before them.

`createActor` has the same trouble in a different form. It looks up the sprite, fills the constructor arguments, and then carries the geometry for a placed angle and a placed scale before it gets to its real job of registering the actor. I separate these into the sprite look-up, the arguments, the turn and the scaling. The exception for a resource that is not a sprite keeps its text, and it is still raised before `Actor::create` is called, so a failing type still leaves nothing in `owned_`.

For a null type, the present code passes a null sprite and a null `bodyDef`, and leaves `autoScale`, `ignoreGravity` and `physicsMode` at the defaults of `ActorArgs`. Returning early from the argument step when there is no type gives the same result, because `sprite` and `bodyDef` are null by default in that structure. With a type, `NO_PHYSICS` still decides whether the type's `bodyDef` is passed on.

The placement arithmetic must not drift. Suppose a box is 32 pixels wide and high, the origin is (10, 16), the offset is (-6, 0), the placed angle is 0 and the scale is 2 by 1. The middle is (16, 16), so `dx` is (10 - 16) * 2 + 6, which is -6, and `dy` is 0. The actor moves 6 pixels to the left and then grows. The present lines and the new ones both give this, because the formula is carried over unchanged, and so is the test that skips the shift when the origin is already in the middle.

The type and group listeners are the other repeated piece. `runCreationListeners` and `recycleActor` both look up a list by type and a list by group, then run the type's list first and the group's second. There is one detail to preserve: `recycleActor` looks both lists up before it runs the actor's own killed listeners, so a listener that changes the actor's group does not change which lists run. For that reason the shared piece takes the lists when it is constructed and runs them in a separate call. A single function that did both at once would lose that ordering.

I leave the rest of the two pool functions where it is. Retiring the body, dropping the listeners and taking the actor off its layer stay in `recycleActor`, since the order of those calls is the substance of that function. The early return after the death listeners when the actor is already `destroyed` also stays directly in front of the parking step.

A test should revive an actor after turning on smooth motion, setting `snapOnSet` and changing the three tuning values, and expect the defaults of a new actor. A second case should use a behaviour that turns on smooth motion in its start hook and check that the revived actor has it on. A third should change the actor's group from a killed listener and check that the original group's death listeners still run. Placed actors with an angle, a scale and an origin off the middle are worth pinning too, because that arithmetic moves to a new place.

@@ -47,6 +47,29 @@
     int& depth_;
 };
 
+// The listeners of an actor's type and of its group in one of the engine's
+// tables. Both lists are looked up when this is made and run later, the
+// type's first: a listener that changes the actor's type or group in between
+// does not change which lists run.
+class TypeGroupListeners {
+public:
+    using Table = ListenerTable<const void*, ActorBase*>;
+
+    TypeGroupListeners(Table& table, const Actor& actor, const Group* group) : typeList_(table.find(actor.type)) {
+        if (group) groupList_ = table.find(group);
+    }
+
+    void run(Actor& actor) {
+        ActorBase* self = &actor;
+        if (typeList_) Engine::invokeListeners(*typeList_, self);
+        if (groupList_) Engine::invokeListeners(*groupList_, self);
+    }
+
+private:
+    Table::ListPtr typeList_;
+    Table::ListPtr groupList_;
+};
+
 // A spawn at a place its actor cannot stand at (not a number; for a body,
 // beyond the physics range) is refused whole, with a trace, before the pool
 // is searched: a hit and a miss refuse alike, and neither leaves an actor
@@ -82,6 +105,69 @@
     return false;
 }
 
+// The sprite of an actor type, null when there is no such resource. A
+// resource of another kind is an error in the game's data.
+::velmora::Sprite* spriteOf(const ActorType& type) {
+    Resource* r = Data::resource(type.spriteID);
+    auto* sprite = dynamic_cast<::velmora::Sprite*>(r);
+    if (r && !sprite)
+        throw std::runtime_error("Resource " + std::to_string(type.spriteID) + " of actor type " + type.name +
+                                 " is not a sprite");
+    return sprite;
+}
+
+// The constructor's arguments for a placed-actor record. Without a type the
+// actor has no sprite and no body definition, and the default settings.
+ActorArgs argsOf(const ActorInstance& ai, Engine& engine, ActorRegistry& registry) {
+    ActorArgs args;
+    args.engine = &engine;
+    args.registry = &registry;
+    args.ID = ai.elementID;
+    args.groupID = ai.groupID;
+    args.x = ai.x;
+    args.y = ai.y;
+    args.layerID = ai.layerID;
+    args.width = args.height = -1;
+    if (ai.behaviorValues) args.behaviorValues = &*ai.behaviorValues;
+    ActorType* type = ai.actorType;
+    args.type = type;
+    if (!type) return args;
+    args.sprite = spriteOf(*type);
+    args.bodyDef = Engine::NO_PHYSICS ? nullptr : &type->bodyDef;
+    args.autoScale = type->autoScale;
+    args.ignoreGravity = type->ignoreGravity;
+    args.physicsMode = type->physicsMode;
+    return args;
+}
+
+// Turns a placed actor about the middle of its box: an origin point with an
+// offset is moved to the middle for the turn and put back after it.
+void turnPlaced(Actor& actor, double degrees) {
+    if (actor.currOffset.x == 0 && actor.currOffset.y == 0) {
+        actor.setAngle(degrees, false);
+        return;
+    }
+    const int ox = static_cast<int>(actor.currOrigin.x), oy = static_cast<int>(actor.currOrigin.y);
+    actor.setOriginPoint(static_cast<int>(actor.cacheWidth / 2), static_cast<int>(actor.cacheHeight / 2));
+    actor.setAngle(degrees, false);
+    actor.setOriginPoint(ox, oy);
+}
+
+// Scales a placed actor. One whose origin point is not the middle of its box
+// is shifted first, by the scaled distance between the two less its offset,
+// turned by the placed angle.
+void scalePlaced(Actor& actor, const ActorInstance& ai) {
+    const int cw = static_cast<int>(actor.cacheWidth / 2), ch = static_cast<int>(actor.cacheHeight / 2);
+    if (actor.currOrigin.x != cw || actor.currOrigin.y != ch) {
+        const double r = ai.angle * Actor::DEG_TO_RAD;
+        const double dx = (actor.currOrigin.x - cw) * ai.scaleX - actor.currOffset.x;
+        const double dy = (actor.currOrigin.y - ch) * ai.scaleY - actor.currOffset.y;
+        actor.setX(actor.getX(false) + dx * std::cos(r) - dy * std::sin(r));
+        actor.setY(actor.getY(false) + dx * std::sin(r) + dy * std::cos(r));
+    }
+    actor.growTo(ai.scaleX, ai.scaleY, 0);
+}
+
 // The key of the pools and type lists an actor was entered under: its
 // type's. A script may rewrite its `type` (or `typeID`) by name, so an actor
 // that leaves them and is not under that key is looked for under every key
@@ -93,6 +179,62 @@
 void leaveLists(Lists& lists, int key, Actor* actor) {
     if (auto it = lists.find(key); it != lists.end() && std::erase(it->second, actor) > 0) return;
     for (auto& [k, list] : lists) std::erase(list, actor);
+}
+
+// Opaque and at its own size.
+void resetLook(Actor& actor) {
+    actor.setAlpha(1);
+    actor.realScaleX = actor.realScaleY = 1;
+}
+
+// Smooth motion off and its tuning as a new actor has it: the values are
+// those of the field initialisers in Actor.
+void resetSmoothMotion(Actor& actor) {
+    actor.smoothMove = actor.firstMove = actor.snapOnSet = false;
+    actor.moveMultiplier = 0.33;
+    actor.moveXDistance = actor.moveYDistance = 0;
+    actor.minMove = 3;
+    actor.maxMove = 99999;
+}
+
+// Takes a retiring actor out of sight, to the parking place, without what
+// its life has put on it.
+void parkRetired(Actor& actor) {
+    if (actor.isHUD) actor.unanchorFromScreen();
+    // The body too: revived, it is again switched off outside the screen bounds.
+    if (actor.alwaysSimulate) actor.makeSometimesSimulate();
+    actor.firstMove = false;
+    actor.setXY(ActorRegistry::PARK, ActorRegistry::PARK, false, true);
+    actor.colX = actor.colY = ActorRegistry::PARK;
+    actor.killLeaveScreen = false;
+    actor.lastScreenState = actor.lastSceneState = false;
+    actor.cancelTweens();
+    actor.clearFilters();
+    actor.resetBlendMode();
+    resetLook(actor);
+    actor.switchToDefaultAnimation();
+    actor.disableActorDrawing();
+    actor.removeAttachedImages();
+}
+
+// Readies a revived actor at its new place. Runs before its behaviours
+// start, so what they set in their start hooks stays.
+void readyRevived(Actor& actor, double x, double y) {
+    actor.registry.clear();
+    actor.enableActorDrawing();
+    // Before the place is set: it is placed as a new actor is.
+    resetSmoothMotion(actor);
+    actor.setXY(x, y, false, true);
+    // A body's actor takes its box from the body only at its next step.
+    if (actor.physicsMode == PhysicsMode::NORMAL_PHYSICS) {
+        actor.colX = x;
+        actor.colY = y;
+    }
+    actor.setAngle(0, false);
+    actor.setIgnoreGravity(actor.defaultGravity);
+    resetLook(actor);
+    if (actor.bodyDef) actor.continuousCollision = actor.bodyDef->bullet;
+    actor.updateDrawingMatrix(true);
 }
 
 const std::vector<Actor*>& emptyActors() {
@@ -325,56 +467,12 @@
 
 std::shared_ptr<Actor> ActorRegistry::createActor(const ActorInstance& ai) {
     ActorType* type = ai.actorType;
-    ::velmora::Sprite* sprite = nullptr;
-    if (type) {
-        Resource* r = Data::resource(type->spriteID);
-        sprite = dynamic_cast<::velmora::Sprite*>(r);
-        if (r && !sprite)
-            throw std::runtime_error("Resource " + std::to_string(type->spriteID) + " of actor type " + type->name +
-                                     " is not a sprite");
-    }
-    ActorArgs args;
-    args.engine = &engine;
-    args.registry = this;
-    args.ID = ai.elementID;
-    args.groupID = ai.groupID;
-    args.x = ai.x;
-    args.y = ai.y;
-    args.layerID = ai.layerID;
-    args.width = args.height = -1;
-    args.sprite = sprite;
-    if (ai.behaviorValues) args.behaviorValues = &*ai.behaviorValues;
-    args.type = type;
-    args.bodyDef = (Engine::NO_PHYSICS || !type) ? nullptr : &type->bodyDef;
-    if (type) {
-        args.autoScale = type->autoScale;
-        args.ignoreGravity = type->ignoreGravity;
-        args.physicsMode = type->physicsMode;
-    }
+    const ActorArgs args = argsOf(ai, engine, *this);
     std::shared_ptr<Actor> actor = Actor::create(args);
     owned_[actor.get()] = actor;
 
-    if (ai.angle != 0) {
-        if (actor->currOffset.x == 0 && actor->currOffset.y == 0) {
-            actor->setAngle(ai.angle, false);
-        } else {
-            const int ox = static_cast<int>(actor->currOrigin.x), oy = static_cast<int>(actor->currOrigin.y);
-            actor->setOriginPoint(static_cast<int>(actor->cacheWidth / 2), static_cast<int>(actor->cacheHeight / 2));
-            actor->setAngle(ai.angle, false);
-            actor->setOriginPoint(ox, oy);
-        }
-    }
-    if (ai.scaleX != 1 || ai.scaleY != 1) {
-        const int cw = static_cast<int>(actor->cacheWidth / 2), ch = static_cast<int>(actor->cacheHeight / 2);
-        if (actor->currOrigin.x != cw || actor->currOrigin.y != ch) {
-            const double r = ai.angle * Actor::DEG_TO_RAD;
-            const double dx = (actor->currOrigin.x - cw) * ai.scaleX - actor->currOffset.x;
-            const double dy = (actor->currOrigin.y - ch) * ai.scaleY - actor->currOffset.y;
-            actor->setX(actor->getX(false) + dx * std::cos(r) - dy * std::sin(r));
-            actor->setY(actor->getY(false) + dx * std::sin(r) + dy * std::cos(r));
-        }
-        actor->growTo(ai.scaleX, ai.scaleY, 0);
-    }
+    if (ai.angle != 0) turnPlaced(*actor, ai.angle);
+    if (ai.scaleX != 1 || ai.scaleY != 1) scalePlaced(*actor, ai);
     if (type) actor->setName(type->name);
 
     const int typeKey = type ? type->ID : -1;
@@ -400,12 +498,8 @@
 }
 
 void ActorRegistry::runCreationListeners(Actor& actor) {
-    auto typeList = engine.whenTypeGroupCreatedListeners.find(actor.type);
-    ListenerTable<const void*, ActorBase*>::ListPtr groupList;
-    if (Group* g = getGroup(actor.getGroupID())) groupList = engine.whenTypeGroupCreatedListeners.find(g);
-    ActorBase* self = &actor;
-    if (typeList) Engine::invokeListeners(*typeList, self);
-    if (groupList) Engine::invokeListeners(*groupList, self);
+    TypeGroupListeners created(engine.whenTypeGroupCreatedListeners, actor, getGroup(actor.getGroupID()));
+    created.run(actor);
 }
 
 Actor* ActorRegistry::createActorOfType(ActorType* type, double x, double y, int layerID) {
@@ -559,20 +653,7 @@
         actor->enableAllBehaviors();
     }
     if (actor->body) ActorBody::revive(*actor);
-    actor->registry.clear();
-    actor->enableActorDrawing();
-    actor->setXY(x, y, false, true);
-    // A body's actor takes its box from the body only at its next step.
-    if (actor->physicsMode == PhysicsMode::NORMAL_PHYSICS) {
-        actor->colX = x;
-        actor->colY = y;
-    }
-    actor->setAngle(0, false);
-    actor->setIgnoreGravity(actor->defaultGravity);
-    actor->setAlpha(1);
-    actor->realScaleX = actor->realScaleY = 1;
-    if (actor->bodyDef) actor->continuousCollision = actor->bodyDef->bullet;
-    actor->updateDrawingMatrix(true);
+    readyRevived(*actor, x, y);
     moveActorToLayer(*actor, getLayerById(layerID));
     actor->initScripts();
     runCreationListeners(*actor);
@@ -596,36 +677,18 @@
         platform::trace("recycleActor refused: " + actor->toString() + " is dying");
         return;
     }
-    auto typeList = engine.whenTypeGroupDiesListeners.find(actor->type);
-    ListenerTable<const void*, ActorBase*>::ListPtr groupList;
-    if (Group* g = getGroup(actor->getGroupID())) groupList = engine.whenTypeGroupDiesListeners.find(g);
+    // Looked up before the actor's own listeners run, which may change its group.
+    TypeGroupListeners dies(engine.whenTypeGroupDiesListeners, *actor, getGroup(actor->getGroupID()));
     // Marked first: a listener that recycles or kills the actor again is
     // ignored. It joins the free entries of its pool only at the end: a
     // listener that spawns its type from the pool (a respawn) gets another
     // actor, never this one half-way through its retirement.
     actor->recycled = true;
     Engine::invokeListeners(actor->whenKilledListeners);
-    ActorBase* self = actor;
-    if (typeList) Engine::invokeListeners(*typeList, self);
-    if (groupList) Engine::invokeListeners(*groupList, self);
+    dies.run(*actor);
     if (actor->destroyed) return;
 
-    if (actor->isHUD) actor->unanchorFromScreen();
-    // The body too: revived, it is again switched off outside the screen bounds.
-    if (actor->alwaysSimulate) actor->makeSometimesSimulate();
-    actor->firstMove = false;
-    actor->setXY(PARK, PARK, false, true);
-    actor->colX = actor->colY = PARK;
-    actor->killLeaveScreen = false;
-    actor->lastScreenState = actor->lastSceneState = false;
-    actor->cancelTweens();
-    actor->clearFilters();
-    actor->resetBlendMode();
-    actor->setAlpha(1);
-    actor->realScaleX = actor->realScaleY = 1;
-    actor->switchToDefaultAnimation();
-    actor->disableActorDrawing();
-    actor->removeAttachedImages();
+    parkRetired(*actor);
     // The body's contacts end (region exits included) and it leaves the simulation.
     if (actor->body) ActorBody::retire(*actor);
     actor->removeAllListeners();
